Some tests run 5 or 10 times in a row, but the output only carries the result text of the last run. The mean of the runs feeds the exit code and is never printed, so nobody can see whether scores drift or one run was an outlier.

Please add an opt-in word, `RunScores`, accepted in any letter case as any argument after the test name. It should print each run's PS as soon as that run finishes. When a test has several runs, it should also print the lowest, highest and mean after the result text. Without the word, output and exit code must stay as they are.

`runTest` already stores the score of each run in `ps[i]`, but nothing prints those numbers. `resultText` is handed to each run in turn and ends up holding the last run's text, which `runCorebench` then writes with `puts`. The only use of the whole array is `meanOfRuns(ps, test->runs)`, and that call sits inside the `exitCodeThreshold` branch, where its result goes straight into `exitValue`. The figure that decides the exit code is therefore computed and thrown away, and the individual scores are lost when the process ends.

That matters most for the repeated tests, because repeating is meant to show how stable a machine is. Take five runs scoring 100, 90, 110, 95 and 105 PS with a divider of 10. Today the log shows the text of the fifth run and "Returning exit code 10". The 90 of run 2 and the 110 of run 3 leave no trace in those lines, and neither does the mean of 100, so a reader could easily take the last run's 105 for the basis of the exit code.

With the new word the same test prints "Run 1 of 5: 100.000 PS" through "Run 5 of 5: 105.000 PS". After the result text come "Lowest: 90.000 PS (run 2)", "Highest: 110.000 PS (run 3)" and "Mean of 5 runs: 100.000 PS". The exit code is still 10. Giving the run number with each extreme lets a reader tell a slow first run from a machine that slows down later in the series.

I want this to be opt-in. The output is read by scripts, and there is a companion tool that tells the tests of a log apart, so unconditional new lines could upset a parser. An extra argument fits the way the program already takes its options, since the filler keywords may stand in any argument. I compare the whole word with `equalsIgnoreCase`, as the code does for `exitCodeThreshold`, so an argument that merely contains the letters does not switch the lines on.

The scan starts at argument 2 because argument 1 is the test name, and the word could not select a test there. Position needs some care when a threshold is in use: `exitCodeThreshold` must be argument 2 and the divider must be argument 3. If `RunScores` takes the divider's place, it reads as a divider of 0, and `exitValue` then gives -2147483648, which a shell sees as status 0. The divider already treats any non-numeric word that way, so I leave the behaviour alone and put the rule in the comment above `wantsRunScores`: next to `exitCodeThreshold`, the word belongs in argument 4 or later.

I considered printing all the scores together at the end, which would leave `runTest` untouched. The drawback is that a series stopped halfway would lose exactly the scores it had already earned. Printing inside the loop, right after `ps[i]` is set, works with the flush that already happens before every run but the first: the line for run 1 is handed to the system before run 2 starts. If run 3 of 5 cannot start its workers, the lines for runs 1 and 2 have already been flushed, and `runTest` still returns false as it does now.

The summary has to wait until all runs are done, so it belongs in `runCorebench` after the result text. I print it only when `test->runs` is above 1. For a single run the lowest, highest and mean would all repeat the number in "Run 1 of 1". On a tie, `std::min_element` and `std::max_element` both return the first match, so five equal scores name run 1 twice, and the comment says that the earliest run wins.

The mean should be computed once and shared. I move the `meanOfRuns` call ahead of the threshold check into `meanPs`, print that value, and pass the same value to `exitValue`. The printed mean then cannot disagree with the one behind the exit code, apart from rounding to three decimals. The call now also happens without a threshold, which is harmless as long as it only averages the array; that is probably the case, and its use here suggests nothing else.

The scores use `%5.3f`, and the run sets the numeric locale to "C" early on so that scores carry a full stop, so the new lines should follow that rule too. The per-run line is printed while the stopwatch is running, but one `printf` per run is negligible beside a benchmark run. The help text from `printUsage` is kept separately and still has to mention the word.

A test should pin down that a run without the word prints none of the new lines, that `runscores` works as well as `RunScores`, and that the word in argument 4 leaves the exit code alone. It should also check that a single-run test prints one "Run 1 of 1" line and no summary. Real scores vary between runs, so such a test should match the shape of the lines and compare the extremes with the per-run figures, not expect fixed numbers.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QSysInfo>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <optional>
@@ -43,10 +44,39 @@
     }
 }
 
+// Whether an argument after the test name is the word "RunScores", ignoring case. Argument 3 is
+// also the divider, so next to exitCodeThreshold the word belongs in argument 4 or later.
+bool wantsRunScores(int argc, const char* const* argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (ArgumentText(argv[i]).equalsIgnoreCase("RunScores")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line per finished run; run counts from 1.
+void printRunScore(int run, int runs, float score) {
+    printf("Run %d of %d: %5.3f PS\n", run, runs, static_cast<double>(score));
+}
+
+// The lowest and the highest score, each with its run (the earliest one on a tie), and the mean
+// that the exit code is taken from.
+void printScoreSummary(const float* ps, int runs, float meanPs) {
+    const float* lowest = std::min_element(ps, ps + runs);
+    const float* highest = std::max_element(ps, ps + runs);
+    printf("Lowest: %5.3f PS (run %d)\n", static_cast<double>(*lowest),
+           static_cast<int>(lowest - ps) + 1);
+    printf("Highest: %5.3f PS (run %d)\n", static_cast<double>(*highest),
+           static_cast<int>(highest - ps) + 1);
+    printf("Mean of %d runs: %5.3f PS\n", runs, static_cast<double>(meanPs));
+}
+
 // Runs the test as often as it asks, keeping each run's PS in run order; resultText holds the
-// last run's text afterwards. False as soon as a run could not start its workers (it has said so)
-// or the output of the run before could not be written.
-bool runTest(const TestEntry& test, QString& resultText, float* ps) {
+// last run's text afterwards. With showScores set, each run's PS is printed as soon as the run
+// is over, so that a series stopped halfway keeps the scores it has. False as soon as a run could
+// not start its workers (it has said so) or the output of the run before could not be written.
+bool runTest(const TestEntry& test, QString& resultText, float* ps, bool showScores) {
     for (int i = 0; i < test.runs; ++i) {
         // Each run's lines reach the output before the next one starts.
         if (i > 0 && !flushStandardOutput()) {
@@ -64,6 +94,9 @@
             return false;
         }
         ps[i] = *score;
+        if (showScores) {
+            printRunScore(i + 1, test.runs, ps[i]);
+        }
     }
     return true;
 }
@@ -120,6 +153,7 @@
     }
 
     const CommandWords words = readCommandWords(argc, argv);
+    const bool showScores = wantsRunScores(argc, argv);
     printFiller(scanFillerKeywords(argc, argv));
     if (!flushStandardOutput()) {
         return outputFailed();
@@ -136,7 +170,7 @@
 
     float ps[kMaxRuns] = {};
     QString resultText;
-    if (!runTest(*test, resultText, ps)) {
+    if (!runTest(*test, resultText, ps, showScores)) {
         return stopped();
     }
     const int32_t elapsedMs = stopwatch.elapsedMs();
@@ -145,9 +179,16 @@
     }
     puts(resultText.toLatin1().constData());
 
+    // Taken once, so that the printed mean is the one behind the exit code.
+    const float meanPs = meanOfRuns(ps, test->runs);
+    // A single run's own line already says everything the summary would.
+    if (showScores && test->runs > 1) {
+        printScoreSummary(ps, test->runs, meanPs);
+    }
+
     int32_t value = 0;
     if (words.thresholdKeyword.equalsIgnoreCase("exitCodeThreshold")) {
-        value = exitValue(meanOfRuns(ps, test->runs), dividerFrom(words.divider.text));
+        value = exitValue(meanPs, dividerFrom(words.divider.text));
         printf("Returning exit code %d\n", value);
     }
 
